CheckOverlap copies the prefix, and often the suffix, of each range it tests, even when the range's numbers are nowhere near the interval being checked. Ranges of one type mostly cover separate intervals, so nearly all of that copying is wasted, and the waste grows with the number of ranges. Ranges whose numbers cannot overlap should be dismissed without touching their texts. The answers must stay exactly the same.

For each range other than the one being checked, CheckOverlap first compares the prefix and suffix, and only then looks at the numbers. GetPrefix and GetSuffix return std::string by value, so each comparison builds a temporary string. A range with the same prefix costs two copies before a single integer is compared, and a range with a different prefix costs one. The number tests need only GetFirst and GetLast, which return plain ints. The expensive test therefore runs first, although the cheap one probably rejects more ranges: the number range form uses CheckOverlap to look for overlaps, so stored ranges with equal texts are mostly disjoint.

The conditions are independent and have no side effects, and a range counts only if all of them hold, so their order cannot change the result. I test the interval right after the id and compare the texts only for a range whose interval overlaps. The three number tests move into a small helper, IntervalsOverlap, so that the loop reads as id, numbers, texts. Returning the texts by reference would also avoid the copies, but that changes the container's interface for all its users, while the order of the tests is a matter for this function alone.

Take a stored range 100..200 with prefix "A" and an empty suffix, checked against 300..400 with the same texts. Today both texts are copied and found equal, and then all three number tests fail. With the new order the number tests fail first, nothing is copied, and the range is skipped just as before. Checked against 150..250 with prefix "B", the range is skipped today after one prefix copy. In the new order the interval overlaps, the prefix is copied once and differs, and the range is again skipped. No range needs more copies than it does now; the worst case is a few extra integer comparisons.

It is tempting to shorten the overlap test to the usual two comparisons, first <= rangeLast and rangeFirst <= last. That is equivalent only while both intervals are in ascending order. If a caller passes 200 as first and 150 as last against a stored 100..160, the present code reports an overlap because 150 lies inside the range, whereas the short form rejects it because 200 is greater than 160. This function does not check the order of its arguments, so I keep the three tests as they are, along with the inclusive ends and the comment that explains them.

The gain is modest for a handful of short prefixes, since short strings usually need no heap allocation, but it applies to each disjoint range and costs nothing in clarity. Tests should pin down results rather than copies: 50..99 is free against 100..200, while 50..100, 150..250 and 50..250 overlap it when the texts are equal. An overlapping interval with a different prefix, or with only a different suffix, must still be reported as free, because those are the cases that now reach the text comparison last.

@@ -31,6 +31,17 @@
   // The check relies on the enum values being consecutive. A new type above 3 needs the upper
   // bound moved, or its rows come back with key 0 and UpdateRange then addresses key 0.
   return stored >= kxRangeMasterData && stored <= kxRangeDepreciationRun ? stored : kxRangeUnknown;
+}
+
+// Whether first..last overlaps the stored interval rangeFirst..rangeLast.
+bool IntervalsOverlap(long first, long last, long rangeFirst, long rangeLast) {
+  // Both ends are inclusive. Against 100..200, 150..250 has its first number inside, 50..100 its
+  // last, and 50..250 encloses the range, while 50..99 is free. The strict comparisons in the
+  // third test suffice because shared end points are caught by the first two.
+  const bool firstInside = first >= rangeFirst && first <= rangeLast;
+  const bool lastInside = last >= rangeFirst && last <= rangeLast;
+  const bool encloses = first < rangeFirst && rangeLast < last;
+  return firstInside || lastInside || encloses;
 }
 
 // Characters of a UTF-8 text (continuation bytes do not count).
@@ -297,16 +308,10 @@
     // The range being checked is skipped by its id, so its own stored interval is not reported as
     // an overlap.
     if (range.GetID() == id) continue;
-    if (range.GetPrefix() != prefix || range.GetSuffix() != suffix) continue;
-    const long rangeFirst = range.GetFirst();
-    const long rangeLast = range.GetLast();
-    // Both ends are inclusive. Against 100..200, 150..250 has its first number inside, 50..100 its
-    // last, and 50..250 encloses the range, while 50..99 is free. The strict comparisons in the
-    // third test suffice because shared end points are caught by the first two.
-    const bool firstInside = first >= rangeFirst && first <= rangeLast;
-    const bool lastInside = last >= rangeFirst && last <= rangeLast;
-    const bool encloses = first < rangeFirst && rangeLast < last;
-    if (firstInside || lastInside || encloses) return true;
+    // The numbers come before the texts: GetPrefix and GetSuffix return copies, which are made
+    // only for a range whose interval overlaps.
+    if (!IntervalsOverlap(first, last, range.GetFirst(), range.GetLast())) continue;
+    if (range.GetPrefix() == prefix && range.GetSuffix() == suffix) return true;
   }
   return false;
 }
